`glidexctl --help calibrate` ignores the word after `--help` and prints the whole command listing, so the syntax of one command has to be searched for among all the others. `--help COMMAND` should print just that command's usage and exit 0, and the general usage text should mention this form. Plain `--help`, or `--help` followed by another option, should still give the full listing. A name that is not a command, whether after `--help` or in place of a command, should be reported by name before the listing, with the usage exit status.

The `--help` branch calls `PrintUsage()` and returns `kOk` without looking at the next argument. A user who types `glidexctl --help calibrate` therefore gets the same output as for plain `--help`: the two header lines, then one line for each entry of `kCommands`. The word `calibrate` is dropped silently, although the table already holds exactly the string the user wants. The information exists, but no option selects it.

The end of `main` has a related weakness. It loops over `kCommands`, runs the entry whose name matches, and otherwise returns `PrintUsage()`. For `glidexctl calibrat`, that prints the listing and gives status 2, but nothing says which word was wrong. Once `--help` accepts a name, it meets the same failure, and the answer should be the same in both places. I therefore treat an unknown name as one case with one message.

The lookup now has two users, so I move it into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The alternative is a second copy of the loop in the help branch, but then the two matching rules could drift apart. With the shared function, a name that help accepts is exactly a name that can be run. The comparison is still `name == c.name`, so matching stays exact, and a known command still gets the same `ctx` and `args`.

For a found entry I pass its `usage` string to the existing `Usage` function and return `kOk`. `Usage` prints "usage: glidexctl <usage>" on stderr, and commands such as `CmdFlight` and `CmdMagvar` already return it for bad arguments, so the user sees one format in both situations. Its own return value is `kUsage`, which is wrong for a help request that succeeded, so I ignore it. Writing to stderr is also consistent with the listing, which `PrintUsage` sends there today. Moving help output to stdout would be a separate decision, and I don't want the short and the long form to differ.

With `--help calibrate`, the present code prints the full listing and exits 0. The new code prints the single line "usage: glidexctl calibrate --ne X,Y,LAT,LON --sw X,Y,LAT,LON --size W,H NAME" and also exits 0. With `--help calibrat`, the present code again prints the listing and exits 0, which hides the typing error. The new code prints "glidexctl: unknown command 'calibrat'", then the listing, and exits 2. That change of status is deliberate, because the request could not be met and a script should be able to tell.

The word after `--help` may also be another option, as in `--help --version`. Today that prints the listing and exits 0, and reading `--version` as a command name would turn it into an error. So I take the next argument as a name only if it does not start with "--". If there is no next argument, the bound `i + 1 < argc` fails and the listing is printed as before. Any words after the command name are still ignored, so `--help calibrate extra` prints the usage of `calibrate`. An empty argument matches no entry and is reported as an unknown command with empty quotes.

The header printed by `PrintUsage` has to mention the new form, or nobody will find it, so I add a second usage line, "glidexctl --help [COMMAND]", above "commands:". That line appears wherever the listing does, including for wrong usage. The comment at the top, which says that `--help` lists each entry, needs to cover the single-entry form as well.

Tests should pin down the exit status and the stderr text together. `--help calibrate` should give 0 and a single usage line without the word "commands:". `--help` and `--help --version` should give 0 and the listing. `--help calibrat` and plain `calibrat` should both give 2, with the unknown name ahead of the listing. An existing test that compares the whole listing literally would notice the new header line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading options (--root, --help, --version), looks the command up by name in
  * kCommands and passes it the remaining arguments. It also holds Usage, ParseNumber and ParseInt,
- * which every command uses. --help lists each table entry's usage in table order.
+ * which every command uses. --help lists each table entry's usage in table order, and
+ * --help COMMAND prints the usage of that entry alone.
  */
 #include <clocale>
 #include <cstdio>
@@ -39,10 +40,35 @@
     {"calibrate", CmdCalibrate, "calibrate --ne X,Y,LAT,LON --sw X,Y,LAT,LON --size W,H NAME"},
 };
 
+// Returns the table entry called `name`, or nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 int PrintUsage() {
-  std::fprintf(stderr, "usage: glidexctl [--root DIR] COMMAND [ARGS]\ncommands:\n");
+  std::fprintf(stderr,
+               "usage: glidexctl [--root DIR] COMMAND [ARGS]\n"
+               "       glidexctl --help [COMMAND]\n"
+               "commands:\n");
   for (const auto& c : kCommands) std::fprintf(stderr, "  glidexctl %s\n", c.usage);
   return kUsage;
+}
+
+// Names the word that is not in the table, then prints the listing to choose from.
+int PrintUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "glidexctl: unknown command '%s'\n", name.c_str());
+  return PrintUsage();
+}
+
+// Prints the usage of one command, in the form the command itself prints it for bad arguments.
+int PrintCommandHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return PrintUnknownCommand(name);
+  // The user asked for this text, so the kUsage that Usage returns does not apply.
+  Usage(command->usage);
+  return kOk;
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
       ctx.root = argv[i + 1];
       i += 2;
     } else if (std::strcmp(argv[i], "--help") == 0) {
+      // The word after --help names one command, unless it is another option.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        return PrintCommandHelp(argv[i + 1]);
       PrintUsage();
       return kOk;
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -104,7 +133,7 @@
   // Only the arguments after the command name are passed on, so each command sees its own verb as
   // args[0].
   Args args(argv + i, argv + argc);
-  for (const auto& c : kCommands)
-    if (name == c.name) return c.run(ctx, args);
-  return PrintUsage();
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return PrintUnknownCommand(name);
+  return command->run(ctx, args);
 }
